Once a user starts dragging a scroll bar thumb, there is no way to abandon the drag: wherever the pointer goes, a release scrolls the window. Moving the pointer well to the side of the bar, more than eight bar widths, should put the thumb and the reported position back to what they were at the press, and coming back should resume the drag. Dragging past the bar's ends must keep working as today. A pointer level with the press point should also report the exact position held at the press, not a rounded neighbour, so that merely touching the thumb cannot scroll a long document.

When the part being tracked is the thumb, Moved turns the pointer into an offset: thumb_from_ plus the distance along the bar between pointer_ and press_, clamped to the travel. It shows the thumb at that offset, converts the offset with PositionForOffset, and sends SB_THUMBTRACK when the result differs from track_pos_. According to the comment at the top, the last of those positions is what SB_THUMBPOSITION carries at the release.

Only the distance along the bar enters that calculation. On a vertical bar the pointer's x coordinate has no effect, so a user who has second thoughts halfway through a drag has no gesture for giving up. They have to steer the thumb back by eye to roughly where it was, and any release on the way leaves the window scrolled.

Steering back by eye does not reliably work either, because the position held at the press is not kept. The constructor puts it into track_pos_, and the first SB_THUMBTRACK overwrites it there. After that, the only route to a position is PositionForOffset, which works in whole pixels of travel. When the range has more positions than the travel has pixels, several positions share one offset, and the conversion back picks just one of them.

That second weakness shows even without a real drag. Take a range of 0 to 1000, a travel of 100 pixels and a position of 503. The thumb lies at offset 50, and offset 50 converts back to 500. If the pointer moves one pixel sideways after the press, the present Moved computes offset 50, gets 500, sees that it differs from 503 and sends SB_THUMBTRACK with 500. The window scrolls by three positions although the thumb has not moved.

Both problems have the same cure: remember the position at the press, and use it whenever the drag amounts to no movement. I add press_pos_ next to thumb_from_, so that the offset and the position at the press are kept as a pair. A pointer that has strayed to the side is then treated as having moved 0 pixels along the bar, and a movement of 0 stands for press_pos_ without any conversion. DragNow works out the offset and the position together, and Moved only shows and sends them.

The exact-position rule has to test the distance moved, not the resulting offset. With the range of 0 to 1000 and the travel of 100, a position of 997 also puts the thumb at offset 100, the end of its travel. If I compared the clamped offset with thumb_from_, pulling the thumb further down would keep answering 997, and that drag could not reach 1000. With the test on the distance, one pixel of downward movement clamps to offset 100 and goes through PositionForOffset, which gives 1000 as it does today.

Straying counts only to the side of the bar, not beyond its ends. Overshooting the end is the quick way to reach the minimum or maximum, and the present clamp supports it at any distance. If distance along the bar counted too, a fast pull to the bottom would throw the thumb back to its start, which is the opposite of what the user wants. DistanceAside therefore answers 0 for a point level with the bar's width, however far past an arrow it is.

The margin needs to be generous, because people do not move a mouse in a straight line, and a thumb that jumps home during an ordinary drag would be worse than having no cancel gesture. I set it to eight times the bar's own thickness, taken from the layout's box. That way it follows whatever size the bar is laid out with, and I do not need a fixed pixel count that only suits one metric.

For a vertical bar whose box runs from 600 to 617 in x, the thickness is 17 and the margin is 136 pixels. A pointer at x 464 is 136 pixels aside and still drags, while one at x 463 is 137 pixels aside and has strayed. On the other side the box's right edge is exclusive, so the first pixel off the bar is 617, at distance 1. The last dragging pixel there is 752, and 753 has strayed. The + 1 in DistanceAside is what makes the two sides equal.

Here is a whole drag on that bar, with a range of 0 to 100, a travel of 200 and a position of 20, so that the thumb starts at offset 40. Moving 60 pixels down gives offset 100 and SB_THUMBTRACK with 50, both now and after the change. If the pointer then goes left to x 400, which is 200 pixels aside, the present code changes nothing and the release reports 50. With the new code the thumb is shown at offset 40 again, SB_THUMBTRACK goes out with 20, and the release reports 20.

Sending SB_THUMBTRACK for the return matters, because a window that scrolls live has already followed the drag to 50 and must be told to go back. It needs no special path: the restored position differs from track_pos_, so the existing comparison lets it through once, and further moves in the strayed area send nothing. A window that ignores SB_THUMBTRACK simply gets the old position in SB_THUMBPOSITION.

I compute the state afresh at each move instead of keeping a flag for having strayed. When the pointer comes back within the margin, the distance from press_ applies again, and the thumb is under the pointer as if it had never left. Ending the loop at the moment of straying would be the other option, but it would make an accidental excursion final and leave the button down with nothing tracking it.

The guard for a window that has gone, or a bar that no longer has room for a thumb, stays as it is: DragNow answers nothing and Moved returns. The starting offset still passes through the clamp, since the bar may have become shorter during the drag, and the thumb must not be shown beyond the new travel. Presses on the arrows and the shaft keep their own branch at the top of Moved, which does not consult the margin.

A test should press the thumb, drag it, move aside past the margin and release, and expect the press position in both SB_THUMBTRACK and SB_THUMBPOSITION. It should check the last dragging pixel and the first strayed one on both sides, for both the vertical and the horizontal bar, and check that returning resumes the drag. A drag far past an arrow must still give the maximum. Finally, with a range longer than the travel, a purely sideways move of one pixel should send no SB_THUMBTRACK at all.

@@ -16,6 +16,14 @@
 //   thumb  SB_THUMBTRACK with the position under the pointer at each move that changes it, and
 //          SB_THUMBPOSITION with the last one at the release
 //
+// A thumb drag can be taken back. While the pointer is more than kStrayBars bar widths to the
+// side of the bar, the thumb is shown where the press found it and the position is the one the
+// bar had then, so a release out there leaves the window where it was; a pointer that comes back
+// takes the thumb along again. Past the ends of the bar there is no such limit: the thumb waits
+// at the end of its travel. A pointer level with the press stands for the position at the press
+// too, which the way through the thumb's offset would round when the range is longer than the
+// travel.
+//
 // Every press ends with SB_ENDSCROLL. The loop also ends when the window goes away, when it loses
 // the capture, or at WM_QUIT, which is posted again for the application's own loop; then there
 // is no SB_THUMBPOSITION.
@@ -30,6 +38,9 @@
 
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kRepeat = 50;
+// How far to the side of the bar the pointer may go, in bar widths, before a dragged thumb goes
+// back to where the press found it.
+constexpr int32_t kStrayBars = 8;
 
 std::optional<ScrollTrackingView>& View()
 {
@@ -40,6 +51,40 @@
 bool IsArrow(ScrollPart part)
 {
     return part == ScrollPart::LineUp || part == ScrollPart::LineDown;
+}
+
+// Positions "across" the bar are x for the vertical bar and y for the horizontal one. The end is
+// exclusive, as in the box.
+struct AcrossSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+AcrossSpan SpanAcross(const ScrollBarLayout& layout)
+{
+    if (layout.vertical)
+        return {layout.box.left, layout.box.right};
+    return {layout.box.top, layout.box.bottom};
+}
+
+// How many pixels to the side of the bar a screen point lies: 1 for the first pixel off it on
+// either side, 0 between its sides, however far beyond its ends.
+int32_t DistanceAside(const ScrollBarLayout& layout, POINT screen)
+{
+    const AcrossSpan span = SpanAcross(layout);
+    const int32_t across = layout.vertical ? screen.x : screen.y;
+    if (across < span.begin)
+        return span.begin - across;
+    if (across >= span.end)
+        return across - span.end + 1;
+    return 0;
+}
+
+// Whether the pointer is so far to the side that a thumb drag counts as taken back.
+bool HasStrayed(const ScrollBarLayout& layout, POINT screen)
+{
+    const AcrossSpan span = SpanAcross(layout);
+    return DistanceAside(layout, screen) > kStrayBars * (span.end - span.begin);
 }
 
 WPARAM CodeOf(ScrollPart part)
@@ -58,7 +103,7 @@
             int16_t pos)
         : hwnd_(hwnd), bar_(bar), message_(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL), part_(part),
           press_(press), pointer_(press), thumb_from_(layout.thumb_offset.value_or(0)),
-          track_pos_(pos)
+          press_pos_(pos), track_pos_(pos)
     {
     }
 
@@ -117,6 +162,31 @@
         return layout && PartAt(*layout, pointer_) == part_;
     }
 
+    // A dragged thumb: where it starts within its travel, and the position it stands for.
+    struct Drag {
+        int32_t offset;
+        int16_t pos;
+    };
+
+    // The drag as the pointer has it now (nothing when the window or its thumb is gone).
+    std::optional<Drag> DragNow() const
+    {
+        const Window* w = LookupWindow(hwnd_);
+        const auto layout = w ? LayoutScrollBar(*w, bar_) : std::nullopt;
+        if (!layout || layout->travel < 0)
+            return std::nullopt;
+        // A strayed pointer counts as one that has not moved along the bar at all.
+        const int32_t moved = HasStrayed(*layout, pointer_)
+                                  ? 0
+                                  : layout->Along(pointer_) - layout->Along(press_);
+        const int32_t offset = std::clamp(thumb_from_ + moved, 0, layout->travel);
+        // The distance decides, not the offset: a thumb pulled against the end of its travel
+        // may keep its offset and still has to reach the end of the range.
+        if (moved == 0)
+            return Drag{offset, press_pos_};
+        return Drag{offset, PositionForOffset(w->scroll_[bar_], offset, layout->travel)};
+    }
+
     void Send(WPARAM code, int16_t pos)
     {
         if (IsWindow(hwnd_))
@@ -145,18 +215,14 @@
             Show();
             return;
         }
-        const auto layout = Layout();
-        const Window* w = LookupWindow(hwnd_);
-        if (!layout || !w || layout->travel < 0)
-            return;
-        const int32_t offset = std::clamp(
-            thumb_from_ + layout->Along(pointer_) - layout->Along(press_), 0, layout->travel);
-        Show(offset);
-        const int16_t pos = PositionForOffset(w->scroll_[bar_], offset, layout->travel);
-        if (pos == track_pos_)
-            return;
-        track_pos_ = pos;
-        Send(SB_THUMBTRACK, pos);
+        const auto drag = DragNow();
+        if (!drag)
+            return;
+        Show(drag->offset);
+        if (drag->pos == track_pos_)
+            return;
+        track_pos_ = drag->pos;
+        Send(SB_THUMBTRACK, drag->pos);
     }
 
     void Repeat()
@@ -174,7 +240,8 @@
     POINT press_;
     POINT pointer_;
     int32_t thumb_from_;
-    int16_t track_pos_;
+    int16_t press_pos_; // the bar's position at the press, which a drag taken back returns to
+    int16_t track_pos_; // the position the window was last told, or the one at the press
     UINT timer_ = 0;
 };
 
